The same run of mail header fields, Message-ID, Date, From, To and Subject, is spelled out three separate times in the synthetic mail builder: for a complete delivered message, for the multipart kinds, and for the encapsulated kind. The copies differ only in the subject prefix and in the fixed sender of a bounce, but a reader has to compare them line by line to see that. Please state this run of fields once and let the three places share it. The generated bytes must stay identical for every seed and kind, because tests and benchmarks build their data from them.

Three places write the same five fields in the same order: Message-ID, Date, From, To, Subject. Inner does it for a complete delivered message, the branch shared by ForwardAttached, MimeDigest and Bounce does it for the outer header, and Encapsulated does it for its wrapper. Only two things really vary. The subject may carry a prefix, and a bounce takes a fixed sender instead of one from Person. In the multipart branch both variations are nested conditionals inside Add calls, so the common shape is hard to recognise there.

What makes this more than a matter of taste is that the order of the lines is also the order of the draws from Rng. MessageId, Date, Person and Sentence all take the engine, so moving one field in one copy changes what every later field of that message receives. With three copies, anyone who wants to adjust the header has to keep three sequences of draws in mind. With one function, the sequence and the reason it matters can be documented in one place.

I therefore want a helper, UsualFields, that takes the engine and the text, as Prose does, and appends the five lines. It has two optional parameters: SubjectPrefix, empty by default, and Sender, a null pointer by default. Inner calls it with neither, Encapsulated passes "Returned: ", and the multipart branch passes the prefix for its kind, plus the delivery system's name when Kind is Bounce. The name picks up the comment above Inner, which already speaks of "the usual fields".

The tempting alternative is to let each caller pass the finished From value, so that the helper needs no condition. That would be wrong here. An argument such as Person(Rng) is evaluated before the helper's body runs, so the sender would be drawn ahead of the Message-ID and the date, and the bytes would change. The same holds for passing a finished subject line. Passing only constants, and leaving every draw inside the helper, keeps the sequence as it is. It also matters that each field stays in its own Add statement: C++ does not specify the order in which the operands of + are evaluated, so one long concatenation of all five fields could draw in a different order depending on the compiler.

Bounce is the case that needs the most care. Today its From line selects the fixed text and Person is not called for the sender, so the To line takes the draws that follow the date directly. In the helper, the conditional on Sender evaluates only the chosen arm, so a non-null Sender again skips that call. For MakeUnixMessage(50, Bounce), the present lines write "From: Mail Delivery System" with its daemon address, then a drawn To, then a subject starting with "Subject: Undelivered: ". The new lines write the same text from the same draws.

Encapsulated shows the simpler variation. For MakeUnixMessage(54, Encapsulated), the subject line today is the literal "Subject: Returned: " followed by one Sentence. In the helper, "Subject: " and the prefix "Returned: " join to the same characters, and Sentence is still the only draw in that expression. For Inner the default prefix contributes no characters, so its line remains "Subject: " plus the sentence. Extra is still appended straight after the subject, as the comment in Inner requires.

The comment about a bounce making no Person draw belongs with the code that now decides it, so I state that rule above the helper and leave only a short remark at the multipart call. The MIME-Version line stays outside the helper, because Inner does not write it as part of its own fields. MakeUnixMessage keeps its signature, so its callers in the tests and the deep benchmark need no change.

What a test should pin down is byte equality. The right check is to compare the messages built before and after this change, with the same compiler, for each kind from ForwardAttached to FromLines over a range of seeds. Bounce deserves particular attention, since an extra sender draw would show up from its To line onwards. I would not store literal expected messages in the repository, since some of the other generators probably draw several times within one expression, and such text could then depend on the compiler.

@@ -89,6 +89,18 @@
     }
 }
 
+// Message-ID, Date, From, To and Subject, in that order; each value is drawn as its line is
+// written, so callers pass constants only. A fixed Sender replaces the Person draw for From, which
+// shifts all later draws. SubjectPrefix goes before the drawn sentence.
+void UsualFields(TRng& Rng, std::string& Text, const std::string& SubjectPrefix = "",
+                 const char* Sender = nullptr) {
+    Add(Text, "Message-ID: " + MessageId(Rng));
+    Add(Text, "Date: " + Date(Rng));
+    Add(Text, "From: " + (Sender != nullptr ? std::string(Sender) : Person(Rng)));
+    Add(Text, "To: " + Person(Rng));
+    Add(Text, "Subject: " + SubjectPrefix + Sentence(Rng));
+}
+
 // A whole message as an MTA delivers it: Return-Path, Received, the usual fields.
 std::string Inner(TRng& Rng, const std::string& Extra = "") {
     // Extra goes after Subject and before the blank line, so it must be complete, LF-ended header
@@ -100,11 +112,7 @@
     // These lines start with a tab, so they fold into the Received field above.
     Add(Text, "\tby mx.example.net (Postfix) with ESMTPS id " + std::to_string(Rng()));
     Add(Text, "\tfor <inbox@example.net>; " + Date(Rng));
-    Add(Text, "Message-ID: " + MessageId(Rng));
-    Add(Text, "Date: " + Date(Rng));
-    Add(Text, "From: " + Person(Rng));
-    Add(Text, "To: " + Person(Rng));
-    Add(Text, "Subject: " + Sentence(Rng));
+    UsualFields(Rng, Text);
     Text += Extra;
     Add(Text, "");
     Prose(Rng, Text, 1 + static_cast<int>(Rng() % 3));
@@ -150,19 +158,12 @@
     case Bounce: {
         Add(Text, "Return-Path: <" + std::to_string(Rng() % 1000) + "@example.net>");
         Add(Text, "Delivered-To: inbox@example.net");
-        Add(Text, "Message-ID: " + MessageId(Rng));
-        Add(Text, "Date: " + Date(Rng));
-        // A bounce uses a fixed sender and makes no Person draw, so its later draws differ from
-        // the other two kinds.
-        Add(Text, std::string("From: ") + (Kind == Bounce
-                                               ? "Mail Delivery System <MAILER-DAEMON@example.net>"
-                                               : Person(Rng)));
-        Add(Text, "To: " + Person(Rng));
-        Add(Text, std::string("Subject: ") +
-                      (Kind == ForwardAttached ? "Fwd: "
-                       : Kind == MimeDigest    ? "Digest: "
-                                               : "Undelivered: ") +
-                      Sentence(Rng));
+        const char* Prefix = Kind == ForwardAttached ? "Fwd: "
+                             : Kind == MimeDigest    ? "Digest: "
+                                                     : "Undelivered: ";
+        // A bounce has a fixed sender; the other two kinds draw theirs.
+        UsualFields(Rng, Text, Prefix,
+                    Kind == Bounce ? "Mail Delivery System <MAILER-DAEMON@example.net>" : nullptr);
         Add(Text, "MIME-Version: 1.0");
         const char* Type = Kind == ForwardAttached ? "multipart/mixed"
                            : Kind == MimeDigest    ? "multipart/digest"
@@ -234,11 +235,7 @@
         Prose(Rng, Text, 1);
         break;
     case Encapsulated:
-        Add(Text, "Message-ID: " + MessageId(Rng));
-        Add(Text, "Date: " + Date(Rng));
-        Add(Text, "From: " + Person(Rng));
-        Add(Text, "To: " + Person(Rng));
-        Add(Text, "Subject: Returned: " + Sentence(Rng));
+        UsualFields(Rng, Text, "Returned: ");
         Add(Text, "MIME-Version: 1.0");
         // The whole body after the blank line is one complete message from Inner.
         Add(Text, "Content-Type: message/rfc822");
